The input tests name the frame in which each scripted entry is due, but several of them look at only part of what happens. A command sent early or sent twice still passes, as does a key or button edge that shows in a neighbouring frame. For holds, little is pinned besides one long wait and one later command after the limit. Please make the key, tap, script-file and hold tests check what each frame shows, and cover a hold that is ready at its first check, one released shortly before its limit, and the entries that follow a hold that gives up.

The tests here exist to tie each scripted entry to the frame it takes effect in. Reading them with that in mind, I find that several check the presence of an effect in one frame but not its absence in the frames around it. A scheduling mistake of one frame, or an effect delivered twice, can therefore pass. Nothing suggests the engine makes such mistakes today. The gap is in what the tests would notice.

The key test shows it on a small scale. It steps four frames and asks GetKey in frame 1, GetKeyDown in frame 2, GetKey and GetKeyDown in frame 3, and GetKeyUp and GetKey in frame 4. GetKeyUp is never asked before frame 4, and nothing is asked after it. An up edge that also appeared in frame 3, or that stayed set in frame 5, would go unseen.

I want the same three questions asked in each of five frames. With the key down in frame 2 and up in frame 4, the rows of down, held and up are: all false, then true, true, false, then false, true, false, then false, false, true, then all false. A small table reads better here than fifteen separate expectations, and a trace with the frame number keeps a failure easy to place. The checks made today all remain as cells of that table.

The tap test has the same weakness with the mouse button. It expects GetMouseButtonDown in the first frame and GetMouseButtonUp in the second, but does not say that the release is absent from the first frame or the press from the second. The third frame checks only the touch count. Its own comment puts the press in its own frame and the release in the next, so the opposite checks state what the test already claims.

The script-file test keeps the latest command and its argument in two local strings. Suppose "capture", due in frame 2, arrived in frame 1 instead. The strings are read only after the second step, so the present checks still pass. Suppose it arrived again in frame 3: nothing reads the strings after that step, and they would hold the same values anyway. With a log of frame and command, the first case gives a non-empty log after step one, and the second gives two entries where one is expected.

That test also says in its comment that the text due at 0.05 s is not reached after two steps of 0.02 s, yet it never checks this. I want inputString to be empty after the first and second steps, and the script to be unfinished after the second, because the text is still to come at 0.04 s. The third step reaches 0.06 s, where the text is already expected.

The hold test with the long wait already uses the right tool: a vector of engine frame and command. The test for the limit has its own listener and stores only laterAt, which is overwritten on every arrival. If "later" ran in frame 6 and once more in frame 7, laterAt would still be 7. So there are three listeners doing one job, and the weaker two lose information.

I therefore put the recording into the InputTest fixture. RecordCommands adds the listener, ran_ keeps the frames and commands in order, and lastArg_ keeps the last argument for the script-file test. This belongs in this file's fixture and not in EngineTest, because it serves these input tests and the shared header has no need of it. The log stays a vector of pairs, which GoogleTest can compare and print without extra code.

A hold has to start inside the handler of the command that asks for it, since that puts it in the middle of a frame's entries. For that reason RecordCommands takes an optional callback that runs on "wait", after the command is recorded. Each test still spells out its own condition, limit and description in its own call to Hold. I prefer that to a fixture flag and a limit parameter, which would hide the numbers that the expected frames depend on.

The long wait then keeps its expected sequence of frames 2, 11, 12 and 13. I add one check in the middle: after ten frames the log holds only "wait". The final comparison implies as much, but the earlier check fails closer to the cause when something slips through during the hold.

The first new hold case sets the condition before the first check. "wait" and "after" share frame 2, "later" is due in frame 4 and "timed" at 4.5 frames. The long-wait test shows that eight held frames put them at 11, 12 and 13. With no held frame the same rule gives 3, 4 and 5, and heldFrames is 0. So "after" still moves by one frame, because it sits behind the hold, while the other two keep their places. An implementation that always counted at least one frame would fail here and could pass everywhere else.

The second new case stays just inside a limit of 5. The hold starts in frame 1, frames 2 to 5 find the condition false, and frame 6 finds it true. That makes 4 held frames and moves "later" from frame 2 to frame 6. Four more frames follow before I check that no message about giving up was logged, so a limit left counting after the release would be caught. I deliberately do not test a condition that turns true in the very frame that would give up, because the present checks do not settle whether the condition or the limit is consulted first.

For the hold that never ends, I split the ten steps into six and four. After frame 6 the timeline is still holding, only "wait" has run and there is no message. Afterwards the message must be there and heldFrames must be 5. "after" and "later" both run in frame 7, in script order, and "last" moves from frame 4 to frame 9. The entry at frame 9 matters because "later" alone cannot show that entries further on are moved by the same 5 frames instead of all coming at once.

Lifetime needs a little care. The recorder captures the fixture, and the callback captures locals of the test body, so no frame may be stepped after the body returns. EngineTest destroys the engine in TearDown without stepping it, which keeps this safe, and I say so beside the helper. I also include the standard headers for the types the fixture now names. All the expected frames follow from the shifts that the hold tests already establish.

@@ -7,28 +7,53 @@
  */
 #include "tests/support/EngineTest.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-class InputTest : public testing_support::EngineTest {};
+class InputTest : public testing_support::EngineTest {
+protected:
+    using CommandLog = std::vector<std::pair<std::uint64_t, std::string>>;  // engine frame, command
+
+    // Records every command of script_ in ran_, with the frame it arrives in. On the command "wait"
+    // it then calls `onWait`, still inside the command's handler, so that a test can start a hold
+    // there. `onWait` may capture locals of the test body: no frame is stepped after it returns.
+    void RecordCommands(std::function<void()> onWait = {}) {
+        script_.onCommand.Add(this, [this, onWait = std::move(onWait)](const std::string& c, const std::string& a) {
+            ran_.emplace_back(Time::frameCount(), c);
+            lastArg_ = a;
+            if (c == "wait" && onWait) onWait();
+        });
+    }
+
+    CommandLog ran_;
+    std::string lastArg_;
+};
 
 TEST_F(InputTest, KeysAreDownHeldAndUpInTheirFrames) {
     // Down in frame 2 and up in frame 4 leave frame 3 as the one where the key is held without an
     // edge, which separates GetKey from GetKeyDown.
     script_.Key(2, KeyCode::Escape, ScriptedInput::Entry::Action::Down).Key(4, KeyCode::Escape, ScriptedInput::Entry::Action::Up);
-    Step();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    Step();
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    struct Expected {
+        bool down, held, up;
+    };
+    // One row per frame, from frame 1. Frame 5 has no entry and shows that the up edge is gone.
+    const Expected frames[] = {
+        {false, false, false}, {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Expected& e : frames) {
+        Step();
+        SCOPED_TRACE("frame " + std::to_string(frame()));
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), e.down);
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), e.held);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), e.up);
+    }
 }
 
 TEST_F(InputTest, TapTouchesBeginThenEndNextFrame) {
@@ -40,12 +65,16 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, ScriptFileDrivesAttitudeTextAndCommands) {
@@ -55,22 +84,21 @@
         {"frame":1,"attitude":[0,90,0]},
         {"time":0.05,"text":"hi"},
         {"frame":2,"command":"capture","arg":"menu"}]})"));
-    std::string command, arg;
-    // The listener captures locals by reference, so it must not be called once the test body has
-    // returned.
-    script_.onCommand.Add(this, [&](const std::string& c, const std::string& a) {
-        command = c;
-        arg = a;
-    });
+    RecordCommands();
     Step(0.02f);
     // A yaw of 90 degrees turns forward into right, which checks both the angle's unit and its
     // direction.
     EXPECT_TRUE(Math::ApproxEqual(Input::gyroAttitude() * Vec3::forward, Vec3::right));
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(Input::inputString().empty());
     Step(0.02f);
-    EXPECT_EQ(command, "capture");
-    EXPECT_EQ(arg, "menu");
+    EXPECT_EQ(ran_, (CommandLog{{2, "capture"}}));
+    EXPECT_EQ(lastArg_, "menu");
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(script_.finished());
     Step(0.02f);
     EXPECT_EQ(Input::inputString(), "hi");
+    EXPECT_EQ(ran_.size(), 1u);  // the command is not sent again
     EXPECT_TRUE(script_.finished());
 }
 
@@ -144,19 +172,15 @@
 
 TEST_F(InputTest, HeldTimelineMovesLaterEntriesOnByTheWait) {
     bool ready = false;
-    std::vector<std::pair<std::uint64_t, std::string>> ran;  // engine frame, command
-    script_.onCommand.Add(this, [&](const std::string& c, const std::string&) {
-        ran.emplace_back(Time::frameCount(), c);
-        // The hold starts from inside the command's own handler, in the middle of frame 2's
-        // entries. The condition reads ready by reference, so setting it below releases the
-        // timeline at the next frame's check; 100 is the limit in frames, far above what this test
-        // needs.
-        if (c == "wait") script_.Hold([&] { return ready; }, 100, "the door");
-    });
+    // The hold starts from inside the command's own handler, in the middle of frame 2's entries.
+    // The condition reads ready by reference, so setting it below releases the timeline at the next
+    // frame's check; 100 is the limit in frames, far above what this test needs.
+    RecordCommands([&] { script_.Hold([&] { return ready; }, 100, "the door"); });
     // "after" shares the holding frame, so it waits with "later".
     script_.Command(2, "wait").Command(2, "after").Command(4, "later").Add(
         {.time = 4.5 / 60.0, .kind = ScriptedInput::Entry::Kind::Command, .text = "timed"});
     Steps(10);  // held since frame 3
+    EXPECT_EQ(ran_, (CommandLog{{2, "wait"}}));
     EXPECT_TRUE(script_.holding());
     EXPECT_FALSE(script_.finished());
     ready = true;
@@ -166,25 +190,58 @@
     // The wait of 8 frames is added to what was still to come: "later" moves from frame 4 to 12.
     // "timed" is due at 4.5 frames, so first reached in frame 5, and moves to 13. The half frame
     // keeps it clear of rounding at a frame boundary.
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
-        {2, "wait"}, {11, "after"}, {12, "later"}, {13, "timed"}};
-    EXPECT_EQ(ran, expected);
-    EXPECT_TRUE(script_.finished());
+    EXPECT_EQ(ran_, (CommandLog{{2, "wait"}, {11, "after"}, {12, "later"}, {13, "timed"}}));
+    EXPECT_TRUE(script_.finished());
+}
+
+TEST_F(InputTest, HoldReadyAtItsFirstCheckDelaysOnlyTheRestOfItsFrame) {
+    bool ready = false;
+    RecordCommands([&] { script_.Hold([&] { return ready; }, 100, "the door"); });
+    script_.Command(2, "wait").Command(2, "after").Command(4, "later").Add(
+        {.time = 4.5 / 60.0, .kind = ScriptedInput::Entry::Kind::Command, .text = "timed"});
+    Steps(2);
+    EXPECT_TRUE(script_.holding());
+    // Frame 3 makes the first check and finds the condition true, so no frame counts as held.
+    // "after" still comes one frame late, because it stands behind the hold in frame 2.
+    ready = true;
+    Steps(4);
+    EXPECT_FALSE(script_.holding());
+    EXPECT_EQ(script_.heldFrames(), 0u);
+    EXPECT_EQ(ran_, (CommandLog{{2, "wait"}, {3, "after"}, {4, "later"}, {5, "timed"}}));
+    EXPECT_TRUE(script_.finished());
+}
+
+TEST_F(InputTest, HoldReleasedWithinItsLimitDoesNotGiveUp) {
+    LogCapture capture;
+    bool ready = false;
+    RecordCommands([&] { script_.Hold([&] { return ready; }, 5, "a slow screen"); });
+    script_.Command(1, "wait").Command(2, "later");
+    Steps(5);  // frames 2 to 5 held, one fewer than the limit
+    ready = true;
+    Step();
+    EXPECT_FALSE(script_.holding());
+    EXPECT_EQ(script_.heldFrames(), 4u);
+    EXPECT_EQ(ran_, (CommandLog{{1, "wait"}, {6, "later"}}));
+    // These frames go past the limit: it must not go on counting after the release.
+    Steps(4);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "gave up waiting"));
 }
 
 TEST_F(InputTest, HoldThatNeverEndsGivesUpAfterItsLimitAndTheTimelineGoesOn) {
     LogCapture capture;
-    std::uint64_t laterAt = 0;
-    script_.onCommand.Add(this, [&](const std::string& c, const std::string&) {
-        // The condition never holds, so only the limit of 5 frames can end this wait. "later" then
-        // runs at 2 + 5 = 7.
-        if (c == "wait") script_.Hold([] { return false; }, 5, "a screen that never comes");
-        if (c == "later") laterAt = Time::frameCount();
-    });
-    script_.Command(1, "wait").Command(2, "later");
-    Steps(10);
+    // The condition never holds, so only the limit of 5 frames can end this wait.
+    RecordCommands([&] { script_.Hold([] { return false; }, 5, "a screen that never comes"); });
+    script_.Command(1, "wait").Command(1, "after").Command(2, "later").Command(4, "last");
+    Steps(6);  // frames 2 to 6 held
+    EXPECT_TRUE(script_.holding());
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "gave up waiting"));
+    EXPECT_EQ(ran_, (CommandLog{{1, "wait"}}));
+    Steps(4);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "gave up waiting for a screen that never comes after 5 frames"));
-    EXPECT_EQ(laterAt, 7u);  // frames 2 to 6 held, the seventh gives up: its entries are due then
+    EXPECT_EQ(script_.heldFrames(), 5u);
+    // The seventh frame gives up and runs what is due by then: "later" moves to 2 + 5 = 7, and
+    // "last" keeps its distance and moves to 4 + 5 = 9.
+    EXPECT_EQ(ran_, (CommandLog{{1, "wait"}, {7, "after"}, {7, "later"}, {9, "last"}}));
     EXPECT_TRUE(script_.finished());
 }
 
